The tests that read a playlist and inspect its entries each repeat the same steps: check that the read succeeded, check the number of entries, then dereference the result field by field. The repetition hides what each playlist should give, and it leaves gaps. For example, only the duration of the third entry in the player's own playlist is checked. State the expected entries of these three tests plainly, without the repeated steps, and compare address, title, duration and the buffering flag for each entry. Every present check must stay, and a mismatch should show which entry is wrong.

Three tests here follow one pattern. Each calls `AsxPlaylist::read`, asserts that the result holds a value, asserts the size of the list, and then reaches into it with expressions such as `(*entries)[0].title`. The first three steps are the same everywhere apart from the count, and the dereference adds noise to every expectation after them. What a reader wants to know is which entries a given playlist should produce, and that has to be pieced together from separate lines.

The pattern also makes it easy to check too little. In `ReadsThePlayersOwnPlaylist`, all four fields of the first two entries are checked, but for the third entry only `durationSeconds` is. If the reader lost the title of that entry or resolved its address wrongly, the test would still pass. The case test checks only title and href, and `KeepsOnlyPlayableEntries` checks only href. None of this looks deliberate, since each further field costs another line with the same dereference in it.

I want one place that compares a whole list, so I put a helper called `expectEntries` in the fixture. It takes the path of a playlist and the list of `AsxEntry` values that the playlist should give. It performs the read, the success check and the size check, and then compares `href`, `title`, `durationSeconds` and `showWhileBuffering` for each index. A test then states its expectation as data, which is the part that differs between tests.

A smaller alternative is a helper that only unwraps the optional and returns the list. That removes the success check from each test, but the size assertions and the field-by-field lines remain, and so does the temptation to skip fields. Another alternative is an equality operator for `AsxEntry` with a single comparison of two lists. That is shorter still, but a failure would then probably print two opaque lists, whereas separate expectations per field say directly which value is off. It would also compare the durations with plain equality, and the tests use `EXPECT_DOUBLE_EQ` for them today.

The order of the checks inside the helper matters. `ASSERT_TRUE(entries)` has to come before any dereference, because a failed read gives an empty optional. The size assertion has to come before the loop, because the loop runs over the expected list and indexes the actual one with the same counter. Both are fatal assertions, which GoogleTest allows only in functions returning `void`, so the helper returns `void`. A fatal assertion in a helper leaves the helper and not the calling test, but in all three tests the call is the last statement, so nothing runs on a bad result afterwards.

Moving the expectations into a shared loop loses one thing: the failing line no longer tells which entry was being checked. I make up for that with `SCOPED_TRACE`, which attaches the index to any failure raised within one iteration. The text is built with `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The name of the running test already says which playlist is involved.

Take the third entry of the player's playlist as an example, and suppose the reader returned it with an empty title and a duration of 36003. The present lines look only at the duration, so the test passes. With the new lines, the title is compared with the sentence about the stream having stopped, the expectation fails, and the trace reads "entry 2", because the index counts from zero. With a correct reader, the duration check gives the same outcome as before, 36003 against 36003.

The case test gives a second example. Its playlist yields one entry, with title `Loud` and href `mms://a/b`, because the first reference wins over the fallback. If the reader gave that entry a duration of 0, the present lines would not notice. The new expectation is `-1` and `false` for the last two fields, since the playlist text contains neither a duration nor a parameter, and so a duration of 0 fails. The header documents -1 as the value for an absent duration, and the flag defaults to false.

I write `-1` and `false` out in every expected entry that has no duration and no buffering parameter, even though `AsxEntry` has the same defaults. If the expected values relied on those defaults, a change to a default in the struct would move the expected and the actual value together, and the tests would stay green. Spelled out, they pin down the values themselves. The cost is a few characters per entry, and each entry can be read without opening the header.

The initialisers depend on the member order of `AsxEntry`, which is href, title, duration and then flag. Swapping href and title by mistake would still compile, as both are `QString`, but the comparison would fail at once, because the two texts differ in every entry used here. An entry without a title is expected as an empty string. That matches whether the reader leaves the title null or sets it empty, since `QString` treats the two as equal, just as the present comparison with `""` does.

The comments need some care, because several of them explain why a value is expected. The remarks on the decoded entities, the missing duration, the missing parameter and the arithmetic behind 36003 move next to the expected entries they describe. The remark on dereferencing only after the check belongs in the helper now, because that is where the dereference happens. The notes that the first reference wins and that `song.mp3` is resolved relative to the playlist stay with their tests.

No present check is lost. The `looksLikeAsx` assertion stays in front of the comparison for the player's playlist, the sizes 3, 1 and 2 follow from the lengths of the expected lists, and each field compared today is still compared with the same value. The additional checks are the address, title and flag of the third entry, the duration and flag in the case test, and everything but the href in `KeepsOnlyPlayableEntries`. They ask for the same handling of present and absent values that the first two entries of the player's playlist already establish, so they should hold with the reader as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,26 @@
         f.write(text);
         return path;
     }
+
+    // Expects the playlist at path to read as exactly the given entries, in the given order. All
+    // four fields of an entry are compared, and a mismatch is reported with the entry's index.
+    static void expectEntries(const QString& path, const QList<AsxEntry>& expected)
+    {
+        const auto entries = AsxPlaylist::read(path);
+        // read's result converts to false on failure, and it is dereferenced only after this check.
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const AsxEntry& got = entries->at(i);
+            const AsxEntry& want = expected.at(i);
+            EXPECT_EQ(got.href, want.href);
+            EXPECT_EQ(got.title, want.title);
+            EXPECT_DOUBLE_EQ(got.durationSeconds, want.durationSeconds);
+            EXPECT_EQ(got.showWhileBuffering, want.showWhileBuffering);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -45,42 +66,33 @@
         "</entry>\r\n\r\n"
         "</asx>",
         "custom.asx");
-    // read's result converts to false on failure, and it is dereferenced only after that check.
     ASSERT_TRUE(AsxPlaylist::looksLikeAsx(path));
-    const auto entries = AsxPlaylist::read(path);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 3);
-    EXPECT_EQ((*entries)[0].title, "Visit http://127.0.0.1:18311/ for more informations...");
-    EXPECT_EQ((*entries)[0].href, "http://127.0.0.1:18311/streams/connect.gif");
-    EXPECT_DOUBLE_EQ((*entries)[0].durationSeconds, 3.0);
-    EXPECT_TRUE((*entries)[0].showWhileBuffering);
-    // An entry without a title reads as empty, and the &amp; and &quot; entities in the href are
-    // decoded.
-    EXPECT_EQ((*entries)[1].title, "");
-    EXPECT_EQ((*entries)[1].href, "http://radio.example/live?a=1&b=\"2\"");
-    // An entry with no duration reads as −1, and one with no ShowWhileBuffering param reads as
-    // false.
-    EXPECT_DOUBLE_EQ((*entries)[1].durationSeconds, -1);
-    EXPECT_FALSE((*entries)[1].showWhileBuffering);
-    // 10:00:03.00 is 10 × 3600 + 3 = 36003 seconds.
-    EXPECT_DOUBLE_EQ((*entries)[2].durationSeconds, 36003.0);
+    expectEntries(path, {
+        {"http://127.0.0.1:18311/streams/connect.gif",
+         "Visit http://127.0.0.1:18311/ for more informations...", 3.0, true},
+        // The &amp; and &quot; entities in the href are decoded. A missing title reads as empty, a
+        // missing duration as −1 and a missing ShowWhileBuffering param as false.
+        {"http://radio.example/live?a=1&b=\"2\"", "", -1, false},
+        // 10:00:03.00 is 10 × 3600 + 3 = 36003 seconds.
+        {"http://127.0.0.1:18311/streams/test.jpg",
+         "The stream has stopped or its not available at the moment", 36003.0, true},
+    });
 }
 
 TEST_F(AsxPlaylistTest, ElementNamesAreReadWithoutRegardToCase)
 {
     // Element and attribute names in upper, lower and mixed case are all read.
-    const auto entries = AsxPlaylist::read(write(
+    const QString path = write(
         "<ASX VERSION=\"3.0\"><Entry><Title>Loud</Title><REF HREF=\"mms://a/b\"/>"
-        "<Ref href=\"http://fallback/\"/></Entry></ASX>"));
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1);
-    EXPECT_EQ((*entries)[0].title, "Loud");
-    EXPECT_EQ((*entries)[0].href, "mms://a/b");   // the first reference wins
+        "<Ref href=\"http://fallback/\"/></Entry></ASX>");
+    expectEntries(path, {
+        {"mms://a/b", "Loud", -1, false},   // the first reference wins
+    });
 }
 
 TEST_F(AsxPlaylistTest, KeepsOnlyPlayableEntries)
 {
-    const auto entries = AsxPlaylist::read(write(
+    const QString path = write(
         "<asx version=\"3.0\">"
         "<entry><title>no reference</title></entry>"
         "<entry><ref href=\"av://lavfi:sine\"/></entry>"
@@ -88,11 +100,11 @@
         "<entry><ref href=\"song.mp3\"/></entry>"
         "<ref href=\"http://outside-an-entry/\"/>"
         "<entry><ref href=\"https://ok.example/s\"/></entry>"
-        "</asx>"));
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2);
-    EXPECT_EQ((*entries)[0].href, dir.filePath("song.mp3"));   // relative to the playlist
-    EXPECT_EQ((*entries)[1].href, "https://ok.example/s");
+        "</asx>");
+    expectEntries(path, {
+        {dir.filePath("song.mp3"), "", -1, false},   // relative to the playlist
+        {"https://ok.example/s", "", -1, false},
+    });
 }
 
 TEST_F(AsxPlaylistTest, UnreadableFilesGiveNothing)
